The tests for the Rome clock helpers check the nights when the clocks change at a few chosen instants, so a mistake at another minute of those nights would go unnoticed. For 2024, the comment names 27 October but no check touches that date, and no summer instant is turned into wall time field by field. I want the coming hour, the wall time and the reading of wall-time texts checked for every minute of the hours around both 2026 changes, plus the October 2024 boundary and a summer midnight. The helpers themselves stay as they are.

The helpers under test are pure functions from UTC seconds to Italian civil time and back, and the difficult inputs sit close to the two clock changes. The present tests pick single instants. For the coming hour in October, the table has the first 02:30 and the second 02:30, both expected to give 02:00 UTC. These are good examples, but an off-by-one at the edge of the repeated hour, such as a `<` where `<=` belongs, can pass both of them because they lie in the middle of it.

Two smaller gaps are in the summer-time test. Its comment says that 2024 changes on 31 March and 27 October, yet the two checks below it use 31 March at 01:00 UTC and 30 March at noon. The October date is named but not tested. The field-by-field check of `oraRoma` uses 23:30 UTC on 31 December, which is a winter instant with `daylightSaving` false, so the two-hour offset is not exercised there. I add the two sides of 27 October 2024 and a summer instant that crosses midnight.

For the nights themselves, I prefer walking every minute to adding more rows to the tables. A row needs a hand-computed answer and covers one instant, while each property I want is the same for every minute of the night. A minute is also the right step, because the text form that `istanteDaTestoRoma` reads has no seconds. Four hours on each side of the change is enough to include the Italian midnight before it in both March and October, so the day of the month changes within the walk as well.

The expected values must not come from the code under test. If the walk asked `oraLegaleRoma` which offset applies, a wrong rule would agree with itself. So each night carries the instant of its change and the offsets before and after it as plain data: 3600 then 7200 seconds in March, 7200 then 3600 in October. The offset expected at an instant is then a single comparison with the change. `secondiCivili` is still used to build the instants, as it already is through `utc`.

The coming hour has a compact exact expectation. Both Italian offsets are whole hours, so Italian full hours coincide with UTC full hours, and the answer is normally the next UTC full hour. The exception is the first pass through the repeated October hour, where the next Italian hour is 03:00 and the second 02:00 must be passed over, so the answer lies one hour further on. The March jump needs no exception: 01:30 leads to the jump at 01:00 UTC, which is also the next UTC full hour.

Take 00:00 UTC on 25 October 2026, the first 02:00 sharp. The two October rows at the end of the table start at 00:30 and 01:30 UTC, so they do not reach this edge. The walk computes 01:00 UTC as the next full hour, recognises the first pass because the instant is exactly 3600 seconds before the change, and expects 02:00 UTC. One hour later, at 01:00 UTC, the first pass is over and the plain rule gives 02:00 UTC again. Both ends of the repeated hour are thereby pinned.

For wall times, I check that the civil seconds of `oraRoma` differ from the instant by exactly the expected offset, and that `daylightSaving` matches it. Then I write the wall time as text and read it back. With its own offset appended, the text must return the same instant, in the repeated hour too. Without an offset, it must also return the same instant, except in the second pass, where the header promises the first occurrence and the result is therefore 3600 seconds earlier.

A concrete value: 01:30 UTC on 25 October is the second 02:30. With "+01:00" the text must give 01:30 UTC, while without an offset it must give 00:30 UTC. Skipped March times do not arise in this walk, because the texts come from real instants and no instant shows a wall time between 02:00 and 02:59 that night. What the helpers do with a skipped time is a separate question that needs fixed texts, and the walk does not try to answer it.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong comparison could otherwise fail for sixty or more consecutive minutes and bury the first failure, which is the useful one. The message names the night together with the instant or the text. Formatting needs `<cstdio>` and `<string>`, and the nights are returned from a function as a vector, so `secondiCivili` is called while a test runs and not during static initialisation.

The summer instant is 22:30 UTC on 30 June 2026, which is 00:30 on 1 July at UTC+2, a Wednesday, so `weekday` is 3. With an offset of only one hour it would be 23:30 on 30 June, and the month, day, hour and weekday checks would all notice. The opening comment of the file should also mention the minute-by-minute walk, since it describes what the tests cover.

@@ -2,9 +2,14 @@
  * Checks the Rome clock helpers: the European summer-time rule, the turning of an instant into
  * Italian wall time, the instant of the coming full Italian hour, and the reading of wall-time
  * texts with and without an offset. Instants are UTC seconds built with secondiCivili, and the
- * case comments speak of Italian clocks.
+ * case comments speak of Italian clocks. The nights of both 2026 clock changes are also walked
+ * minute by minute.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main/forecast/OraRoma.h"
 
@@ -13,6 +18,25 @@
 
 int64_t utc(int y, int mo, int d, int h, int mi) {
     return secondiCivili(y, mo, d, h, mi);
+}
+
+// A night on which the clocks change: the instant of the change, and Italy's UTC offset in
+// seconds before and after it.
+struct Notte {
+    const char* nome;
+    int64_t cambio, prima, dopo;
+};
+
+std::vector<Notte> notti2026() {
+    return {{"March", utc(2026, 3, 29, 1, 0), 3600, 7200},
+            {"October", utc(2026, 10, 25, 1, 0), 7200, 3600}};
+}
+
+// The wall time in the form istanteDaTestoRoma reads, without an offset.
+std::string testoDi(const LocalDateTime& t) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return b;
 }
 
 // Both changes fall at 01:00 UTC, so 00:59:59 is still on the old side and 01:00 is on the new
@@ -26,6 +50,8 @@
     // 2024: 31 March and 27 October.
     EXPECT_TRUE(oraLegaleRoma(utc(2024, 3, 31, 1, 0)));
     EXPECT_FALSE(oraLegaleRoma(utc(2024, 3, 30, 12, 0)));
+    EXPECT_TRUE(oraLegaleRoma(utc(2024, 10, 27, 0, 59)));
+    EXPECT_FALSE(oraLegaleRoma(utc(2024, 10, 27, 1, 0)));
     // 23:30 UTC on 31 December is 00:30 of 1 January at UTC+1, carrying day, month and year over
     // at once.
     const LocalDateTime t = oraRoma(utc(2026, 12, 31, 23, 30));
@@ -36,6 +62,13 @@
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.weekday, 5);  // a Friday
     EXPECT_FALSE(t.daylightSaving);
+    // 22:30 UTC on 30 June is 00:30 of 1 July at UTC+2.
+    const LocalDateTime estate = oraRoma(utc(2026, 6, 30, 22, 30));
+    EXPECT_EQ(estate.month, 7);
+    EXPECT_EQ(estate.day, 1);
+    EXPECT_EQ(estate.hour, 0);
+    EXPECT_EQ(estate.weekday, 3);  // a Wednesday
+    EXPECT_TRUE(estate.daylightSaving);
 }
 
 // The result is an instant. In March, 01:30 leads straight to 03:00 summer time (01:00 UTC),
@@ -57,6 +90,18 @@
         {"the second 02:30 in October: 03:00", utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 2, 0)},
     };
     for (const Caso& c : casi) EXPECT_EQ(istanteOraVentura(c.adesso), c.attesa) << c.quando;
+}
+
+// Italian full hours are UTC full hours, so the coming one is the next of those. Only the first
+// pass through the repeated October hour goes one further, past the second 02:00.
+TEST(OraRoma, TheComingHourHoldsForEveryMinuteOfTheChangeNights) {
+    for (const Notte& n : notti2026()) {
+        for (int64_t t = n.cambio - 4 * 3600; t < n.cambio + 4 * 3600; t += 60) {
+            const bool primoPassaggio = n.dopo < n.prima && t >= n.cambio - 3600 && t < n.cambio;
+            const int64_t piena = (t / 3600 + 1) * 3600;
+            ASSERT_EQ(istanteOraVentura(t), primoPassaggio ? piena + 3600 : piena) << n.nome << " " << t;
+        }
+    }
 }
 
 // Texts without an offset are read as Rome time. The ambiguous 02:30 of 25 October takes the
@@ -88,5 +133,24 @@
     EXPECT_EQ(istanteDaTestoIso("2026-10-25T03:00Z", 0), std::nullopt);
 }
 
+// An instant turned into wall time and written with its offset reads back as itself. Without the
+// offset, the second pass through the repeated October hour reads as the first.
+TEST(OraRoma, WallTimesLeadBackToTheirInstantOnTheChangeNights) {
+    for (const Notte& n : notti2026()) {
+        for (int64_t t = n.cambio - 4 * 3600; t < n.cambio + 4 * 3600; t += 60) {
+            const int64_t offset = t < n.cambio ? n.prima : n.dopo;
+            const LocalDateTime l = oraRoma(t);
+            const std::string testo = testoDi(l);
+            ASSERT_EQ(secondiCivili(l.year, l.month, l.day, l.hour, l.minute, l.second), t + offset)
+                << n.nome << " " << testo;
+            ASSERT_EQ(l.daylightSaving, offset == 7200) << n.nome << " " << testo;
+            ASSERT_EQ(istanteDaTestoRoma(testo + (offset == 7200 ? "+02:00" : "+01:00")), t)
+                << n.nome << " " << testo;
+            const bool secondoPassaggio = n.dopo < n.prima && t >= n.cambio && t < n.cambio + 3600;
+            ASSERT_EQ(istanteDaTestoRoma(testo), secondoPassaggio ? t - 3600 : t) << n.nome << " " << testo;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ventoria
